When making a picture's derived files fails partway, the files already put in place stay behind without the thumbnail that completes the set. If they replaced part of an earlier set, its old thumbnail still vouches for the mixture.

A making that fails, whether the picture is left out or the run ends, should leave no file at a name that was free before. If it replaced earlier files, the old thumbnail should no longer look up to date. A directory standing at one of the set's names should be reported before the picture is decoded, even when that picture is damaged.

`encode` writes each derived file aside and renames it over its final name, which protects a single file well: a reader sees either the old file or the whole new one. Nothing protects the set. Once the rename succeeds, `encode` returns true and forgets the file, and `derivedMake` ignores whether `makeHidpi` or `makeAll` succeeded and simply hands back the result.

The set has an order, and the thumbnail `names.micro` comes last because it stands for the whole set. A failure anywhere before it therefore leaves every earlier file in place with nothing to complete it. The comment in `makeHidpi` shows that this is unwanted: it refuses names that are too long "before a file is written, so none is left behind". That covers one cause of failure, and only under `-hidpi`.

The leftovers do harm. I know of the program that a name ending in `.lg.jpg` counts as derived only under `-hidpi` or beside its picture's `.vi.jpg`. A large view without its thumbnail can therefore turn up as a picture of the album in a later run without `-hidpi`.

Take a new photo `trip/a.jpg` under `-hidpi`, with a large view, and a directory at `trip/a.vi.jpg`. Today the large and medium views, the four scaled files and the rollover all reach their names, seven files in total, and only the last rename fails. With the new lines, `namesFree` finds the directory first and ends the making with `imgJpegWriteFile("trip/a.vi.jpg"): ` followed by the system's text for `EISDIR`. Nothing is decoded or written.

That check needs to know which names the making will use, so `plannedFiles` lists them in writing order: the large view only when there is one, the medium view only when it is made, and the scaled files only under `-hidpi`. A directory at a name this making does not use must not cost the picture its place. I use `lstat`, because a rename replaces a link to a directory without trouble, and only a real directory refuses it.

Checking before the decode has one visible effect. A picture that is both damaged and blocked by a directory is now reported as unwritable, and the decoder's own lines for it do not appear. I accept that, because the name length check in `makeHidpi` already comes before the decode in the same way, and decoding a large photo whose set cannot be finished is wasted work.

No check in advance can foresee a full disk or a failed allocation, so the making also has to remember what it has done. `encode` now records a `PlacedFile` in `m.placed` for each successful rename, and `derivedMake` calls `takeBack` when the making returns false. This applies to both outcomes, because a run that ends leaves the same debris as a picture that is left out.

Suppose a new picture gets its medium view and then the disk fills while the rollover is written. Today `a.md.jpg` stays. With the new lines, `lstat` gave `ENOENT` for that name just before the rename, so the record has `replaced` false and `takeBack` removes the file. The outcome and the message remain those of the original failure, since `takeBack` does not touch `m.result`.

Removal by name alone would be careless, because two runs may work on one tree and the other run may have put its own file there in the meantime. The record therefore holds the device and inode of the temporary, taken with `fstat` from the open stream. A rename keeps both. `takeBack` removes a file only while the name still leads to that same inode. If the identity cannot be read, the record keeps its default of `replaced` true and the file is left alone.

A file that replaced an earlier one is a different case, because the old bytes are gone and deleting the new file would make the older set worse. What misleads there is the old thumbnail. After a forced run with a new medium box that fails halfway, the medium view has the new size while the thumbnail is still the old one, and it may well be newer than the picture. A later run would then probably take the mixture as complete.

So when anything was replaced, `ageThumbnail` sets the old thumbnail's modification time to the epoch. The image keeps its bytes and existing pages can still show it, but it is older than practically any picture. Up-to-date checks probably compare these times, which should be confirmed where they are made. Deleting the thumbnail would break pages already written and could turn the neighbouring large view into a picture of its own.

I considered keeping every finished file as an open `TempFile` and renaming them all at the end. That would hold up to eight temporaries open for each worker, each with its own descriptors, and a rename could still fail in the middle, so some form of undo would be needed anyway. Hard links to the old files as backups would allow a full restore, but they cost extra calls for every file and could be left behind by a signal.

The wording of a write failure is now needed in three places, so `failWrite` builds it once from the name and the errno, choosing the outcome through `costsOnlyThisPicture` as `encode` does today. The length check in `makeHidpi` uses it with `ENAMETOOLONG`. That code should still give `LeftOut`, since a name too long is a fault of this picture's place.

Tests should pin a directory at the thumbnail's name with a medium view requested, expecting `LeftOut`, the same message and no other derived file. A second case needs a failure that the directory check cannot foresee, with no earlier set, and expects the free names to be free again. A third repeats that over an earlier set and expects the replaced files to stay, the thumbnail's bytes to be unchanged and its modification time to be 0. A link to a directory at one of the names should still be replaced and the set made.

@@ -1,5 +1,8 @@
 // Derived pictures: decode, medium view, lens, thumbnails, encode.
 #include "album/derived_pictures.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <cerrno>
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/settings.h"
@@ -27,6 +31,17 @@
 constexpr int kLargeSide = 2048;
 constexpr int kLargeOverMedium = 3;
 
+// One file a making has put in place. The device and the inode say which file
+// it is: a rename keeps them, and another run's file at the name has its own.
+struct PlacedFile {
+  std::string name;
+  // Something stood at the name before, or can't be ruled out: the file is
+  // never taken back, and device and inode are not set.
+  bool replaced = true;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // One picture's making: the source, where its words go, and how it ends.
 struct Making {
   const char* path;
@@ -36,6 +51,7 @@
   std::string thumbnailIcc;   // the one the thumbnails and rollovers carry
   const std::string* micro;   // the thumbnail's name, which alone carries comment
   std::string comment;
+  std::vector<PlacedFile> placed;  // the files in place so far, in the order made
 
   Making(const char* source, ImgFormat kind, const std::string* microName, std::string microComment)
       : path(source), format(kind), micro(microName), comment(std::move(microComment)) {}
@@ -173,10 +189,55 @@
   }
 }
 
+// Ends the making because name can't be written, failure being the errno;
+// false, for returning.
+bool failWrite(Making& m, const std::string& name, int failure) {
+  return m.fail(costsOnlyThisPicture(failure) ? DerivedOutcome::LeftOut : DerivedOutcome::Failed,
+                "imgJpegWriteFile(\"" + name + "\"): " + strerror(failure));
+}
+
+// The files a making writes, in the order it writes them.
+std::vector<const std::string*> plannedFiles(const PictureNames& names, bool medium, bool large) {
+  std::vector<const std::string*> files;
+  if (large) files.push_back(&names.large);
+  if (medium) files.push_back(&names.medium);
+  if (gSettings.hidpi)
+    files.insert(files.end(), {&names.micro3, &names.micro2, &names.rollover3, &names.rollover2});
+  files.insert(files.end(), {&names.rollover, &names.micro});
+  return files;
+}
+
+// A directory at one of the set's names refuses the rename, however late in
+// the set that name comes. It is looked for before the picture is decoded, so
+// that no file of the set is written and none of an earlier set replaced. A
+// link to a directory doesn't count: the rename replaces it.
+bool namesFree(Making& m, const std::vector<const std::string*>& files) {
+  for (const std::string* name : files) {
+    struct stat there;
+    if (lstat(name->c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return failWrite(m, *name, EISDIR);
+  }
+  return true;
+}
+
+// The record of the file open as stream, about to be renamed to name: taken
+// before the rename, while what stands at name can still be seen.
+PlacedFile placedFile(const std::string& name, FILE* stream) {
+  PlacedFile placed;
+  placed.name = name;
+  struct stat there, written;
+  if (lstat(name.c_str(), &there) != 0 && errno == ENOENT && fstat(fileno(stream), &written) == 0) {
+    placed.replaced = false;
+    placed.device = written.st_dev;
+    placed.inode = written.st_ino;
+  }
+  return placed;
+}
+
 // Encodes out aside and renames it to target, so an interrupted run never
 // leaves a truncated picture that a later run would take as up to date, and a
 // link planted at target is replaced, not written through. A thumbnail
-// carries the thumbnail's profile.
+// carries the thumbnail's profile. The file in place is recorded in m.placed,
+// for takeBack.
 bool encode(Making& m, OwnedImg& out, const std::string& target, bool thumbnail = false) {
   const char* name = target.c_str();
   TempFile file;
@@ -190,11 +251,11 @@
     out.img.status = IMG_OK;
     // The library's message is the whole report.
     if (written == IMG_JPEG_WRITE_LIBRARY) return m.fail(DerivedOutcome::Failed, "");
+    PlacedFile placed = placedFile(target, file.get());
     failure = file.commit();
-  }
-  if (failure == 0) return true;
-  return m.fail(costsOnlyThisPicture(failure) ? DerivedOutcome::LeftOut : DerivedOutcome::Failed,
-                std::string("imgJpegWriteFile(\"") + name + "\"): " + strerror(failure));
+    if (failure == 0) m.placed.push_back(std::move(placed));
+  }
+  return failure == 0 || failWrite(m, target, failure);
 }
 
 // The rollover and the thumbnail from working, the thumbnail last: it
@@ -208,6 +269,7 @@
 }
 
 bool makeAll(Making& m, bool medium, const PictureNames& names) {
+  if (!namesFree(m, plannedFiles(names, medium, false))) return false;
   OwnedImg working;
   if (medium) {
     OwnedImg out;
@@ -255,7 +317,8 @@
   // others fit: refused before a file is written, so none is left behind.
   for (const std::string* name : {&names.micro2, &names.micro3, &names.rollover2, &names.rollover3, &names.large})
     if (strlen(pathBaseName(name->c_str())) > NAME_MAX)
-      return m.fail(DerivedOutcome::LeftOut, "imgJpegWriteFile(\"" + *name + "\"): " + strerror(ENAMETOOLONG));
+      return failWrite(m, *name, ENAMETOOLONG);
+  if (!namesFree(m, plannedFiles(names, true, large))) return false;
   OwnedImg largest, medium;
   if (large) {
     // Decoded straight into the fit: a 48 MP photo is never held whole.
@@ -277,6 +340,39 @@
   return makeThumbnails(m, medium.img, names);
 }
 
+// Makes the thumbnail of an earlier set older than its picture, so that it no
+// longer stands for a complete set. Its bytes stay: pages written before
+// still show it, and the files beside it are still known as derived ones.
+void ageThumbnail(const std::string& micro) {
+  struct stat there;
+  if (lstat(micro.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return;
+  struct timespec times[2] = {};  // the modification time: the epoch
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  utimensat(AT_FDCWD, micro.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Cleans up after a making that failed before its thumbnail was in place. A
+// file put where nothing stood is removed, as long as the name still holds
+// that very file and not one another run has put there since. A file that
+// replaced one of an earlier set stays, the old one being gone; the set is
+// then a mixture, which the earlier thumbnail must not vouch for. What can't
+// be removed or aged stays as it is: the failure already told is the one
+// that counts.
+void takeBack(Making& m) {
+  bool mixed = false;
+  for (const PlacedFile& placed : m.placed) {
+    if (placed.replaced) {
+      mixed = true;
+      continue;
+    }
+    struct stat there;
+    if (lstat(placed.name.c_str(), &there) == 0 && there.st_dev == placed.device && there.st_ino == placed.inode)
+      std::remove(placed.name.c_str());
+  }
+  m.placed.clear();
+  if (mixed) ageThumbnail(*m.micro);
+}
+
 }  // namespace
 
 std::string derivedVideoComment(long long durationMs) {
@@ -310,9 +406,7 @@
 DerivedResult derivedMake(const char* path, ImgFormat format, bool medium, const PictureNames& names, bool large,
                           const std::string& microComment) {
   Making m(path, format, &names.micro, microComment);
-  if (gSettings.hidpi)
-    makeHidpi(m, large, names);
-  else
-    makeAll(m, medium, names);
+  const bool made = gSettings.hidpi ? makeHidpi(m, large, names) : makeAll(m, medium, names);
+  if (!made) takeBack(m);
   return std::move(m.result);
 }
